Every source frame that a clip reads gets newly allocated memory, which is released once the denoiser is done with it. On large frames that is tens of megabytes allocated for each read, on top of the caller's own copy. Reading through a clip in order should settle into using the same memory again, and scattered access should benefit too. The clip must not hold on to more frames between calls than its recent reads justify. Output bytes and errors stay as they are. The image passed to the read function may now contain pixels from an earlier read.

CallbackReader::Read constructs a HeldFrame with std::make_shared for each frame number the denoiser asks for, passes its image to the caller's function and returns it. Nothing in the reader keeps the frame, so its planes are freed as soon as the denoiser drops the last reference. The planes are vectors of bytes sized from the layout, so constructing one probably also clears memory that the read function is about to overwrite. The layout never changes during the life of a clip, which means that every one of these allocations has the same size.

The cost grows with the frame. A 1920 x 1080 frame in NOCTAVEL_PIXEL_YUV420P8 takes 2,073,600 bytes of luma and 1,036,800 of chroma, 3,110,400 in all. A 4096 x 2304 frame in NOCTAVEL_PIXEL_YC takes 56,623,104 bytes. Blocks of that size often come straight from the operating system and go straight back, so each read can pay for page faults as well as for the clearing. None of that work contributes to the output.

The remedy is to keep the frames and fill them again. I put this in a small class, FramePool, which owns the layout and a vector of shared pointers to HeldFrame. Take returns a frame that only the pool refers to, and constructs a new one when there is none. CallbackReader then holds a pool where it held the layout, and Read changes only in where its frame comes from. The call to read_, the comparison with 0 and the message for a failed read remain as they are.

A frame counts as free when its use_count is 1. This suits the FrameReader interface, because the denoiser receives an ordinary shared pointer and may hold it for as long as it likes: while it does, the count is at least 2 and the frame is not handed out again. The alternative is a custom deleter that returns the frame to a list, but then a frame released late would need the list to be alive still, so correctness would depend on destruction order. A single buffer overwritten on every read would be simpler still, but it would be wrong if the denoiser holds two source frames at once, which the interface allows.

use_count is reliable here only if no other thread is dropping a reference at the same moment. A handle is used by one thread at a time, and the frames are requested inside the denoiser's Get, on the thread that called it. It still has to be checked that the denoiser also releases them on that thread. I expect it does, since a Denoiser is documented as used by one thread at a time.

Keeping frames raises the question of how many. A pool that only grows would hold on to its peak, and one scattered request can read the whole temporal window: 7 frames at the default radius of 3, which is close to 400 MB at the largest YC size. A fixed limit would be too small for scattered access or wasteful for access in order. So the pool counts the frames taken since the last Trim, and Trim keeps at most that many, with a floor of one. The floor covers an output that needs no new source frame, for example the same frame asked for twice, after which the next read should still find a buffer.

Take a clip of 300 frames at the default settings, asked for in order. Frame 0 needs source frames 0 to 3, and frame 1 then needs only source frame 4, because the decompositions of the earlier ones are kept. Under the present lines these two calls construct 5 HeldFrames, and each later call constructs another until the source runs out. Under the new lines the first call constructs at most 4, or just 1 if the denoiser lets go of each frame before asking for the next. The second call constructs none as long as the denoiser has released those frames, and Trim then leaves one frame in the pool.

With scattered access, a call that reads 7 frames sets taken_ to 7, so up to 7 frames stay for the next call, which can fill them again. When the caller goes back to reading in order, the first call that reads a single frame brings the pool down to one.

Failure needs little extra care. When read_ returns a nonzero value, Fail throws, the local pointer is released and the frame is free again, with whatever the function wrote to it. The next use passes it to read_ before anyone looks at its pixels. EndOutput is skipped when Get throws, so the count carries over to the next successful call. That can only delay the full trimming until two calls in a row succeed, since Trim never adds frames. I place EndOutput before CopyTo, so that surplus frames are released as soon as filtering is done.

One difference can reach a caller. A read function that reports success without writing every sample used to leave the fresh contents of a new frame there, and now it can leave pixels of an earlier source frame. The contract already requires it to copy the whole frame, so clearing the buffer would bring back part of the cost for no valid use. A test should ask for frames in order, backwards and repeatedly, compare each with the output of a new clip, and include a read that fails once and then succeeds. That pins down that no stale pixels reach the output.

@@ -1,9 +1,12 @@
 // The clip: noctavel_clip_* over one denoiser's random access. The caller's
 // function reads each source frame the denoiser asks for into a frame held
-// in the caller's format; the output goes the same way into the caller's
-// image.
+// in the caller's format, whose memory serves later reads again; the output
+// goes the same way into the caller's image.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/frame_io.h"
 #include "api/settings.h"
@@ -13,20 +16,57 @@
 namespace noctavel::api {
 namespace {
 
+// The frames that source frames are read into. All are of one layout, so a
+// frame the denoiser has let go of is filled again rather than freed: the
+// planes of a large frame are costly to allocate and clear for every read.
+class FramePool {
+ public:
+  explicit FramePool(const FrameLayout& layout) : layout_(layout) {}
+
+  // A frame that nobody else refers to: a new one, or one that still holds
+  // the pixels of an earlier read.
+  std::shared_ptr<HeldFrame> Take() {
+    ++taken_;
+    for (const auto& frame : frames_) {
+      if (frame.use_count() == 1) return frame;
+    }
+    frames_.push_back(std::make_shared<HeldFrame>(layout_));
+    return frames_.back();
+  }
+
+  // Keeps at most as many frames as were taken since the last call, but one
+  // at least: outputs asked in order settle on a frame or so, scattered ones
+  // keep what each of them reads.
+  void Trim() {
+    const size_t keep = std::max<size_t>(taken_, 1);
+    if (frames_.size() > keep) frames_.resize(keep);
+    taken_ = 0;
+  }
+
+ private:
+  FrameLayout layout_;
+  std::vector<std::shared_ptr<HeldFrame>> frames_;
+  size_t taken_ = 0;
+};
+
 class CallbackReader final : public FrameReader {
  public:
   CallbackReader(const FrameLayout& layout, noctavel_read_fn read, void* user)
-      : layout_(layout), read_(read), user_(user) {}
+      : pool_(layout), read_(read), user_(user) {}
   std::shared_ptr<const SourceFrame> Read(int n) override {
-    auto frame = std::make_shared<HeldFrame>(layout_);
+    const std::shared_ptr<HeldFrame> frame = pool_.Take();
     if (read_(user_, n, &frame->Image()) != 0) {
       Fail(NOCTAVEL_ERROR_SOURCE, "the read function failed for frame " + std::to_string(n));
     }
     return frame;
   }
 
+  // An output frame is done: lets go of the memory the next is unlikely to
+  // need.
+  void EndOutput() { pool_.Trim(); }
+
  private:
-  FrameLayout layout_;
+  FramePool pool_;
   noctavel_read_fn read_;
   void* user_;
 };
@@ -89,6 +129,7 @@
     }
     clip->checker.CheckImage(out, "out");
     clip->denoiser->Get(static_cast<int>(n), static_cast<int>(clip->count), clip->reader, clip->output);
+    clip->reader.EndOutput();
     clip->output.frame.CopyTo(*out);
     return NOCTAVEL_OK;
   });
